Page cutting ignores paragraphs that the user marks to stay with the next one (`RichText::KeepWithNext`). A heading can therefore end up as the last line of a page while its text starts on the following page, both on screen and in print.

A marked paragraph, or a run of them, should stay whole and share a page with the first line of the paragraph after it, moving to the next page when necessary. If that group is taller than a page, the page should be cut where it is full, as today. Requested page breaks still win, and marks inside table cells have no effect.

The loop in `cut()` decides where a page ends from two things only: whether the next line has `breakBefore` set, and whether its `bottom` is within one page height of the top of the page's first line. It never asks what kind of paragraph the last line on the page belongs to. The rich text properties already define `KeepWithNext` as a boolean block property, but this loop has no condition for it, so the mark has no effect on the cut.

Take a page height of 600 layout pixels and lines that are each 100 pixels high. Lines 0 to 4 are body text, line 5 is a marked one-line heading running from 500 to 600, and line 6 is the first line of the text below the heading, running from 600 to 700. Today `next` stops at 6, because 700 is greater than 600.01. Page one therefore ends with the heading, and page two starts with the text that the heading introduces.

The rule I want is that a group of marked paragraphs, together with the first line of the paragraph after them, stays on one page if it fits on one. I include the whole marked paragraph and not just its last line. Otherwise a two-line heading could leave its first line at the foot of one page and carry only its second line over, which is hardly better than the present result.

That rule has a convenient consequence: a page may not end on a line of a paragraph that is tied to the next one. It does not matter whether the cut falls inside the marked paragraph or directly after it, because in both cases line `next - 1` belongs to that paragraph. A single check on that line is enough to tell whether there is anything to do, so a page ending in ordinary text costs one block lookup and one property test.

When the check succeeds, I go back to the start of the group. `lineInBlock` counts from 0 within each paragraph, so subtracting it from a line's index gives the index of the paragraph's first line. From there I step over each preceding paragraph that is also tied, which handles a chapter title followed by a section title. The walk stops once it reaches the first line of the page, so it never covers more than one page of lines.

Moving the group only helps if it really fits on the next page. If it does not, the current page would end early and the group would be torn anyway. So I also walk forward from the line that did not fit, measuring each `bottom` from the top of the group, until I have checked the first line of a paragraph that is not tied. If any of those lines ends too low, the page keeps its full end. This walk is bounded by one page height as well.

With the example above, the full page end is still 6. Line 5 is tied and line 4 is not, so the group starts at 5. A page starting there reaches from 500 to 1100, and line 6 ends at 700, so the group fits and `next` becomes 5. Page one holds lines 0 to 4, and page two starts with the heading and has the text directly below it. If line 6 is instead a picture 650 pixels high, it ends at 1250, which is beyond 1100.01. Then `next` stays 6, exactly as it is now.

Termination needs some care, because a page end that moves backwards could produce an empty page or an endless loop. The moved end is used only when the start of the group is greater than `first`, so every page still holds at least one line. A group that already starts at the top of the page, or started on an earlier one, is left to the ordinary cut. A document in which every paragraph is marked therefore gets the same pages as today once its group is taller than a page, and otherwise it simply fits on one page.

A requested page break has to win over the mark. `breaksBefore()` already answers that question for the paragraph after the marked one, covering both its own `AlwaysBefore` policy and `AlwaysAfter` on the paragraph before it. If it returns true, the marked paragraph is not tied at all. The same holds for the last paragraph of the document, which has nothing to stay with.

Tables need a restriction. Paragraphs in neighbouring cells follow each other in block order but lie side by side, so moving a page end back to one of them could place it above lines that already belong to the page. For that reason I tie only paragraphs whose frame is the root frame. A heading directly above a table still works, because the heading itself is in the root frame and the following paragraph may be in the first cell.

I considered storing the mark in each `Line` record next to `breakBefore`. That would mean changing the class declaration and keeping the stored value correct whenever lines are carried over between syncs. Reading the property from the copy's paragraphs at the moment of the cut avoids both. `copiedBlockFormat()` takes the source's format and changes only `ObjectIndex`, the side margins and the text indent, so the mark reaches the copy, and I note that in its comment.

The `Line` type is private to `PrintLayoutCopy`, so the helpers take the container of lines as a template parameter. This lets them sit with the other file-local functions without any new member. The existing test of one page height with its 0.01 tolerance moves into a small helper that the ordinary cut and the group check share, so the two cannot disagree about what fits.

Drawing needs no new logic. `drawPage()` already limits the clip to the top of the line at `page.endLine`, so a group that has moved on is not painted at the foot of the page it left, and that space stays blank. Callers use the cut for the export and the page pictures. They will notice different page ranges, and sometimes an extra page, in documents that contain marked paragraphs. Without a mark the page end is the one the present loop computes.

Tests should pin down the heading example, a run of two marked headings, and a two-line heading whose second line does not fit. They should also cover a group taller than the page, a marked paragraph followed by a requested break, one at the end of the document, and one inside a table cell, all of which should cut as they do today. In each case I would check that every page's `end` equals the next page's `start`. It is also worth setting the mark on an existing document and syncing again, to confirm that the partial copy picks it up.

@@ -6,6 +6,8 @@
  * Hidden text is removed while copying and recorded per paragraph as HiddenRuns, so offsets in the
  * copy map back to source positions. cut() runs collectLines() to flatten the layout into Line
  * records and groups them into pages, which drawPage() and pagePicture() paint from the copy.
+ * Paragraphs marked KeepWithNext go to the next page together with the first line after them when
+ * the page they would start on has no room for all of it.
  */
 #include "pages/PrintLayoutCopy.h"
 
@@ -62,8 +64,26 @@
     return prev.isValid() && (prev.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
 }
 
+// True when b is tied to the paragraph after it, so that a page should not end on a line of b. A
+// page break asked for between the two wins over the mark, and the last paragraph has nothing to
+// stay with.
+bool keepsWithNext(const QTextBlock &b)
+{
+    if (!b.isValid() || !b.blockFormat().boolProperty(RichText::KeepWithNext))
+        return false;
+    const QTextBlock next = b.next();
+    if (!next.isValid() || breaksBefore(next))
+        return false;
+    // Paragraphs of neighbouring table cells follow each other but lie side by side, so a page end
+    // cannot move back to one of them. Only paragraphs outside tables are tied. The paragraph
+    // after b may still be the first one of a table.
+    const QTextDocument *document = b.document();
+    return document->frameAt(b.position()) == document->rootFrame();
+}
+
 // Qt scales vertical block lengths, line heights and tab stops to the measuring device, but not
-// the left and right margins and the first-line indent: those are scaled in the copy.
+// the left and right margins and the first-line indent: those are scaled in the copy. The
+// KeepWithNext mark is carried over as it is, because cut() reads it from the copy.
 QTextBlockFormat copiedBlockFormat(QTextBlockFormat format, qreal fx, bool otherDocument = true)
 {
     // The list a paragraph belongs to is an object of its own document.
@@ -101,6 +121,74 @@
 {
     hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
     return hash;
+}
+
+// The helpers below work on the Line records of a copy. That type is private to PrintLayoutCopy,
+// so they take it, or the container of the lines, as a template parameter.
+
+// True when the line ends within one page height of pageTop, with a tolerance of 0.01.
+template <typename Line>
+bool endsOnPage(const Line &line, qreal pageTop, qreal height)
+{
+    const qreal limit = pageTop + height;
+    return line.bottom <= limit + 0.01;
+}
+
+// The index after the last line that a page starting at line first has room for. The first line
+// always goes in, so a line taller than the page gets a page of its own, and a line asking for a
+// break starts the next page.
+template <typename Lines>
+std::size_t fullPageEnd(const Lines &lines, std::size_t first, qreal height)
+{
+    std::size_t next = first + 1;
+    while (next < lines.size() && !lines[next].breakBefore && endsOnPage(lines[next], lines[first].top, height))
+        ++next;
+    return next;
+}
+
+// The first line of the group of tied paragraphs that the given line belongs to. The search ends
+// at the page's first line: a result at or before it means that the group fills the page from its
+// top or began on an earlier page.
+template <typename Lines>
+std::size_t keptGroupStart(const QTextDocument &copy, const Lines &lines, std::size_t line, std::size_t first)
+{
+    // lineInBlock counts from 0, so it is the distance to the first line of the paragraph.
+    std::size_t start = line - std::size_t(lines[line].lineInBlock);
+    while (start > first && keepsWithNext(copy.findBlockByNumber(lines[start - 1].block))) {
+        const std::size_t last = start - 1;
+        start = last - std::size_t(lines[last].lineInBlock);
+    }
+    return start;
+}
+
+// True when a page starting at line start has room for the rest of the group, from line next up to
+// and including the first line of the paragraph that ends it.
+template <typename Lines>
+bool keptGroupFits(const QTextDocument &copy, const Lines &lines, std::size_t start, std::size_t next, qreal height)
+{
+    for (std::size_t l = next; l < lines.size(); ++l) {
+        if (!endsOnPage(lines[l], lines[start].top, height))
+            return false;
+        if (!keepsWithNext(copy.findBlockByNumber(lines[l].block)))
+            return true;
+    }
+    return true;
+}
+
+// Moves the end of a full page back to the start of a group of tied paragraphs that it would tear.
+// With a one-line heading as line 5 and its text from line 6 on, a page end of 6 becomes 5. The
+// end stays when the group starts no later than the page, or is too tall for a page of its own.
+template <typename Lines>
+std::size_t keptPageEnd(const QTextDocument &copy, const Lines &lines, std::size_t first, std::size_t next, qreal height)
+{
+    // Whether the page ends inside a tied paragraph or right after it, its last line belongs to
+    // that paragraph.
+    if (next >= lines.size() || !keepsWithNext(copy.findBlockByNumber(lines[next - 1].block)))
+        return next;
+    const std::size_t start = keptGroupStart(copy, lines, next - 1, first);
+    if (start <= first || !keptGroupFits(copy, lines, start, next, height))
+        return next;
+    return start;
 }
 
 } // namespace
@@ -510,13 +598,10 @@
     int lastCounted = -1;
     std::size_t first = 0;
     while (first < count) {
-        // A page's lines must end within one page height of its first line's top, with a tolerance
-        // of 0.01. The first line always goes in, so a line taller than the page gets a page of
-        // its own, and a line asking for a break starts the next page.
-        const qreal limit = m_lines[first].top + height;
-        std::size_t next = first + 1;
-        while (next < count && !m_lines[next].breakBefore && m_lines[next].bottom <= limit + 0.01)
-            ++next;
+        // The page takes the lines it has room for, then leaves to the next page a group of tied
+        // paragraphs that would be torn at its foot. At least the first line stays on the page.
+        const std::size_t full = fullPageEnd(m_lines, first, height);
+        const std::size_t next = keptPageEnd(*m_copy, m_lines, first, full, height);
         Page page;
         page.start = m_lines[first].start;
         // A page ends where the next page's first line starts, and the last page ends at the text
@@ -563,7 +648,9 @@
     const qreal pageTop = m_lines[std::size_t(page.firstLine)].top;
     const qreal height = std::max(1.0, rectTwips.height() * m_dpiY / 1440.0);
     // The clip reaches one page height below the top, but no further than the next page's first
-    // line. It never ends above this page's last line, so an oversized line is drawn whole.
+    // line. That line may lie well above the page's foot when tied paragraphs moved to the next
+    // page, and the space they left stays blank. The clip never ends above this page's last line,
+    // so an oversized line is drawn whole.
     qreal cut = pageTop + height;
     if (std::size_t(page.endLine) < m_lines.size())
         cut = std::min(cut, m_lines[std::size_t(page.endLine)].top);
